The tests for opening files throw away the status that openFiles returns and never pass it an echo, so a refused command line could report success to its caller unnoticed. They write a folder of 501 pictures, one over the limit, but the smallest and largest counts the program takes, 2 and 500, deserve the same care. Please cover the returned status and the echo for accepted and refused opens, both limits, undo and redo of an open as one step, an undo history left alone by a refusal, and a good open straight after a refused one.

The helper runCommandLine parses the arguments, checks that the action is Run and then casts the result of openFiles to void. Its own comment says that the result is dropped because the tests judge the outcome by state and messages. That leaves half of what openFiles promises untested. The function is declared to return a Status and to take an optional echo, to which a failure is handed before the message box is shown.

The gap matters for the command line in particular. A drop has no caller that could read an answer, because the event handler is the end of the road. A program started from a terminal does have one, and a user there probably relies on the echoed text. If openFiles returned success for a refused open, or called the echo after the modal box, runCommandLine would not notice either mistake.

I therefore let runCommandLine take the text that a refusal is expected to contain, with an empty text meaning that the open must succeed. The helper open gets the same argument with an empty default, so its calls for accepted files stay as they are. I prefer this to returning the Status from open, because the drop branch has no Status to return and each test would then have to branch on the way again.

The order of echo and box can be observed without a new hook. The echo is a lambda, so it can record how many messages the test platform holds at the moment it runs. If that number equals the count taken before openFiles, the echo came first. The lambda only records, and the checks stand after the call, since a QCOMPARE inside it would return from the lambda alone.

Take a single picture, p/1.bmp, given on the command line. At present the Status and any text for the caller vanish in the void cast, and only the box is left to check. With the new helper, answer.ok() must be false, echoed must hold exactly one text, that text must contain 「２枚以上」, and boxesAtEcho must be 0 in a fresh fixture. For an accepted open, answer.ok() must be true and echoed must be empty.

I also compare parsed.inputs with the arguments. The parser promises files and folders in the order given, as written, and these arguments contain no options. If the parser lost or reordered a name, the failure would then point at the parser instead of at a wrong frame later.

The second gap is the limits. The refusal test builds a folder of 501 small pictures, which is one more than kMaxCellCount, and a single picture is one fewer than kMinCellCount. A comparison that is off by one in the strict direction would still refuse both of those, and only an accepted open of exactly 2 and exactly 500 pictures exposes it. The new test runs both counts for each way of opening.

For 500 pictures named 0.bmp to 499.bmp the expected result is a cellCount and a loadedCount of 500, the custom mark, and a source for frame 499 that ends in /edge/499.bmp. For 2 pictures the last source ends in /edge/1.bmp. Neither 2 nor 500 is one of the preset counts 5, 10, 30 and 50, so the custom mark is right for both. I avoid a count of 5, because these tests do not need to settle which mark it should get.

Making the pictures by copying one tiny file is already how the refusal test builds its 501, so I move that loop into writeTinySeries and use it for both tests. The copies are cheap to write, and the numbers in their names make the order checkable through source although all the pictures look the same. The refusal test still writes them only when its names contain "many".

The third gap is the undo history. History is described as keeping one step for each action that changes the animation, and opening files replaces the frames and the count. A package also brings a rate. The new test chooses a count of 30 and a rate of 10, opens three frames, and expects the position in the history to rise by exactly one. One undo must bring back the earlier animation and both menu marks, and one redo must bring back the opened one.

I run that test for a picture with a folder and for a package, since the two probably reach the history by different routes. Playback stays stopped throughout, because the frame on screen belongs to playback and not to a step. A running timer would make a comparison of whole snapshots depend on when it fires. The position is compared with its earlier value and not with a fixed number, as the menu choices may record steps of their own.

A refusal has to leave the history alone as well. The refusal test already compares the animation with its snapshot, but a step that changed nothing would pass that comparison and still cost the user an undo that appears to do nothing. So I take position(), steps() and undoName() before the attempt and compare them afterwards.

Two smaller cases complete the picture. An open that follows a refusal must succeed and show no second box, which would catch a failure state that outlives its handler. Since runCommandLine now always passes an echo, I also call openFiles once without one on a single picture, so the default null echo stays exercised from a direct caller. That call must still return an error, show one box and leave the animation unchanged.

Dropped files need whole paths, while the command line keeps relative names, and the refusal test does this conversion inline. Four tests now need it, so it becomes pathsFor. Nothing in the program has to change for any of this. The expectations rest on what openFiles, AnimationState and History declare, and the one I would check first if a case fails is that the echoed text carries the same fragment as the box.

@@ -4,8 +4,10 @@
 // Files and folders dropped on the main window or named on the command line become the
 // animation.
 #include "formats/commandline.h"
+#include "formats/error.h"
 #include "tests/support/objectnames.h"
 #include "tests/support/testenv.h"
+#include "transactions/history.h"
 #include "windows/mainwindow.h"
 
 #include <QDir>
@@ -31,6 +33,28 @@
 // so each frame of the series can be told apart by its centre colour.
 QColor shade(int i) {
     return QColor::fromHsv((i * 37) % 360, 200, 220);
+}
+
+// Writes `count` tiny pictures 0.bmp, 1.bmp, … into a folder of the current directory. All are
+// copies of the first, so that even hundreds of them are quick to make.
+void writeTinySeries(AppFixture& f, const QString& folder, int count) {
+    const QString tiny =
+        writePicture(f.cwd.file(folder + QStringLiteral("/0.bmp")), Qt::red, {4, 4});
+    for (int i = 1; i < count; ++i) {
+        QVERIFY(QFile::copy(tiny, f.cwd.file(folder + QStringLiteral("/%1.bmp").arg(i))));
+    }
+}
+
+// The names as this way gives them. Dropped files come with whole paths, as a file manager sends
+// them; the command line keeps names relative to the current directory.
+QStringList pathsFor(const AppFixture& f, const QString& way, const QStringList& names) {
+    QStringList paths = names;
+    if (way == u"drop") {
+        for (QString& path : paths) {
+            path = f.cwd.file(path);
+        }
+    }
+    return paths;
 }
 
 // A real drag and drop of these paths onto the main window: the enter event, then the drop.
@@ -61,24 +85,47 @@
     return dropped.isAccepted();
 }
 
-// The program's own command line, then what it does with the names.
-void runCommandLine(AppFixture& f, const QStringList& arguments) {
+// The program's own command line, then what it does with the names and what it answers. `refusal`
+// is a fragment of the error expected, empty when the files are to be taken.
+void runCommandLine(AppFixture& f, const QStringList& arguments, const QString& refusal) {
     // The program name goes first, where argv[0] stands on a real command line.
     const formats::CommandLine parsed =
         formats::parseCommandLine(QStringList{"parapara"} + arguments);
     // On failure QCOMPARE returns from this void helper, so a bad parse never reaches openFiles.
-    // Its result is dropped because the tests judge the outcome by state and messages.
     QCOMPARE(parsed.action, formats::CommandLine::Action::Run);
-    (void)f.mainWindow().openFiles(parsed.inputs);
-}
-
-void open(AppFixture& f, const QString& way, const QStringList& paths) {
+    QCOMPARE(parsed.inputs, arguments);
+
+    // The echo only records. The checks follow the call, since a failed one inside the lambda
+    // would return from the lambda alone.
+    const qsizetype boxesBefore = f.platform.messages.size();
+    qsizetype boxesAtEcho = -1;
+    QStringList echoed;
+    const Status answer = f.mainWindow().openFiles(parsed.inputs, [&](const QString& text) {
+        boxesAtEcho = f.platform.messages.size();
+        echoed << text;
+    });
+    if (refusal.isEmpty()) {
+        QVERIFY(answer.ok());
+        QVERIFY(echoed.isEmpty());
+        return;
+    }
+    QVERIFY(!answer.ok());
+    QCOMPARE(echoed.size(), 1);
+    QVERIFY2(echoed[0].contains(refusal), qPrintable(echoed[0]));
+    // The echo comes before the message box, which waits for the user.
+    QCOMPARE(boxesAtEcho, boxesBefore);
+}
+
+// Opens the paths this way. A drop answers nobody, so only the command line checks the answer
+// against `refusal`; the message box is the tests' to check for both.
+void open(AppFixture& f, const QString& way, const QStringList& paths,
+          const QString& refusal = QString()) {
     // Any way other than "drop" runs the command line. So the row names "drop" and "command line"
     // choose between the two paths.
     if (way == u"drop") {
         QVERIFY(drop(f, paths));
     } else {
-        runCommandLine(f, paths);
+        runCommandLine(f, paths, refusal);
     }
 }
 
@@ -91,9 +138,16 @@
     void picturesAndFolder_data();
     void picturesAndFolder();
     void package_data();
+    void countAtLimit_data();
+    void countAtLimit();
     void package();
+    void undoneInOneStep_data();
+    void undoneInOneStep();
     void refused_data();
     void refused();
+    void openAfterRefusal_data();
+    void openAfterRefusal();
+    void refusedWithoutEcho();
     void dragWithoutFiles();
 };
 
@@ -176,6 +230,41 @@
              QStringLiteral("6"));
 }
 
+void TestOpenFiles::countAtLimit_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("count");
+    for (const QString& way : {QStringLiteral("drop"), QStringLiteral("command line")}) {
+        for (int count : {kMinCellCount, kMaxCellCount}) {
+            QTest::newRow(qPrintable(way + QStringLiteral(": %1 pictures").arg(count)))
+                << way << count;
+        }
+    }
+}
+
+// The fewest and the most pictures an animation can have are taken; one fewer and one more are
+// among the refused cases.
+void TestOpenFiles::countAtLimit() {
+    QFETCH(QString, way);
+    QFETCH(int, count);
+    AppFixture f;
+    writeTinySeries(f, QStringLiteral("edge"), count);
+    open(f, way, pathsFor(f, way, {QStringLiteral("edge")}));
+    QVERIFY2(f.platform.messages.isEmpty(), qPrintable(f.platform.messages.value(0).text));
+
+    const AnimationData& d = f.state().data();
+    QCOMPARE(d.cellCount, count);
+    QCOMPARE(d.loadedCount, count);
+    // Neither limit is a preset of the menu.
+    QCOMPARE(d.countMark, kCustomCountMark);
+    QVERIFY(!f.state().canContinueLoad());
+    // The pictures all look alike, so their files tell whether each is in its place.
+    const QString folder = f.platform.currentDirectory() + QStringLiteral("/edge");
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!d.frames.at(i).picture.isNull());
+        QCOMPARE(d.frames.at(i).source, folder + QStringLiteral("/%1.bmp").arg(i));
+    }
+}
+
 void TestOpenFiles::package_data() {
     // Reuses the drop and command-line rows.
     picturesAndFolder_data();
@@ -215,6 +304,54 @@
     QCOMPARE(d.frames.at(0).cellPath, kept);
 }
 
+void TestOpenFiles::undoneInOneStep_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("names");
+    // Both rows of a way give three frames.
+    for (const QString& way : {QStringLiteral("drop"), QStringLiteral("command line")}) {
+        QTest::newRow(qPrintable(way + QStringLiteral(": pictures")))
+            << way << QStringList{"first.bmp", "trip"};
+        QTest::newRow(qPrintable(way + QStringLiteral(": a package")))
+            << way << QStringList{"trip.kfm"};
+    }
+}
+
+void TestOpenFiles::undoneInOneStep() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, names);
+    AppFixture f;
+    writePicture(f.cwd.file(QStringLiteral("first.bmp")), Qt::red);
+    writePicture(f.cwd.file(QStringLiteral("trip/a.png")), Qt::green);
+    writePicture(f.cwd.file(QStringLiteral("trip/b.bmp")), Qt::blue);
+    writeBytes(f.cwd.file(QStringLiteral("trip.kfm")),
+               "24\r\n" + listRecord("a.png") + listRecord("b.bmp") + listRecord("a.png"));
+    // A count and a rate of the user's own, for the undo to bring back.
+    test::chooseMenu(f, QStringLiteral("m211(30)"));
+    test::chooseMenu(f, QStringLiteral("m221(10)"));
+    History& history = f.document().history();
+    const AnimationData before = f.state().snapshot();
+    // The menu choices may be steps themselves, so positions are compared with this one.
+    const int position = history.position();
+
+    open(f, way, pathsFor(f, way, names));
+    QVERIFY2(f.platform.messages.isEmpty(), qPrintable(f.platform.messages.value(0).text));
+    const AnimationData opened = f.state().snapshot();
+    QCOMPARE(opened.cellCount, 3);
+    // Frames, count and rate go in together, however many files were read.
+    QCOMPARE(history.position(), position + 1);
+
+    history.undo();
+    QCOMPARE(history.position(), position);
+    test::compareAnimation(f.state().data(), before);
+    QVERIFY(test::menuChecked(f, QStringLiteral("m211(30)")));
+    QVERIFY(test::menuChecked(f, QStringLiteral("m221(10)")));
+
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(history.position(), position + 1);
+    test::compareAnimation(f.state().data(), opened);
+}
+
 void TestOpenFiles::refused_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("names");
@@ -254,14 +391,9 @@
     // decoded.
     writeBytes(f.cwd.file(QStringLiteral("p/bad.png")), "\x89PNG\r\n\x1a\n not really");
     writePicture(f.cwd.file(QStringLiteral("one/only.bmp")), Qt::red);
-    // The 501 files are written only for the row that names them. 0.bmp plus the copies 1 to 500
-    // make 501.
+    // The 501 files are written only for the row that names them.
     if (names.contains(QStringLiteral("many"))) {
-        const QString tiny =
-            writePicture(f.cwd.file(QStringLiteral("many/0.bmp")), Qt::red, {4, 4});
-        for (int i = 1; i < 501; ++i) {
-            QVERIFY(QFile::copy(tiny, f.cwd.file(QStringLiteral("many/%1.bmp").arg(i))));
-        }
+        writeTinySeries(f, QStringLiteral("many"), 501);
     }
     writePicture(f.cwd.file(QStringLiteral("pkg/a.bmp")), Qt::red);
     // pkg.kfm and other.kfm are alike. broken.kfm differs from them only in its first line.
@@ -273,16 +405,12 @@
     test::clickButton(&f.mainWindow(), QStringLiteral("Command1"));
     // The snapshot is a copy, so after the attempt it still holds the state from before it.
     const AnimationData before = f.state().snapshot();
-
-    // Dropped files come with whole paths, as a file manager sends them.
-    QStringList paths = names;
-    // Only drops get whole paths. The command line keeps names relative to the current directory.
-    if (way == u"drop") {
-        for (QString& path : paths) {
-            path = f.cwd.file(path);
-        }
-    }
-    open(f, way, paths);
+    const History& history = f.document().history();
+    const int position = history.position();
+    const int steps = history.steps();
+    const QString undoName = history.undoName();
+
+    open(f, way, pathsFor(f, way, names), named);
     // One error is shown for the whole refusal, however many inputs are bad.
     QCOMPARE(f.platform.messages.size(), 1);
     QCOMPARE(f.platform.messages[0].title, QStringLiteral("エラー"));
@@ -291,9 +419,53 @@
     // hourglass up.
     test::compareAnimation(f.state().data(), before);
     QVERIFY(test::menuChecked(f, QStringLiteral("m211(10)")));
+    // Nor is it a step: the next undo takes back what it would have taken back before.
+    QCOMPARE(history.position(), position);
+    QCOMPARE(history.steps(), steps);
+    QCOMPARE(history.undoName(), undoName);
     QVERIFY(!QGuiApplication::overrideCursor());
     // The program runs on: playback stopped, and starts again.
     QVERIFY(!f.document().playback().isPlaying());
+}
+
+void TestOpenFiles::openAfterRefusal_data() {
+    // Reuses the drop and command-line rows.
+    picturesAndFolder_data();
+}
+
+// A refusal does not stand in the way of the next open.
+void TestOpenFiles::openAfterRefusal() {
+    QFETCH(QString, way);
+    AppFixture f;
+    const QString one = QStringLiteral("p/1.bmp");
+    const QString two = QStringLiteral("p/2.bmp");
+    writePicture(f.cwd.file(one), Qt::red);
+    writePicture(f.cwd.file(two), Qt::green);
+    const int position = f.document().history().position();
+
+    open(f, way, pathsFor(f, way, {one}), QStringLiteral("２枚以上"));
+    QCOMPARE(f.platform.messages.size(), 1);
+    open(f, way, pathsFor(f, way, {one, two}));
+    // Still the one message of the refusal.
+    QCOMPARE(f.platform.messages.size(), 1);
+    const AnimationData& d = f.state().data();
+    QCOMPARE(d.cellCount, 2);
+    QVERIFY(nearColour(centreColour(d.frames.at(0).picture), Qt::red));
+    QVERIFY(nearColour(centreColour(d.frames.at(1).picture), Qt::green));
+    QCOMPARE(f.document().history().position(), position + 1);
+}
+
+// A caller that gives no echo still gets the error back, and the user still sees it.
+void TestOpenFiles::refusedWithoutEcho() {
+    AppFixture f;
+    const QString only = writePicture(f.cwd.file(QStringLiteral("only.bmp")), Qt::red);
+    const AnimationData before = f.state().snapshot();
+    const Status answer = f.mainWindow().openFiles({only});
+    QVERIFY(!answer.ok());
+    QCOMPARE(f.platform.messages.size(), 1);
+    QVERIFY2(f.platform.messages[0].text.contains(QStringLiteral("２枚以上")),
+             qPrintable(f.platform.messages[0].text));
+    test::compareAnimation(f.state().data(), before);
 }
 
 void TestOpenFiles::dragWithoutFiles() {
